The export command silently passes over options it cannot follow. With mbox, maildir or eml it ignores --out, --plain, --no-wrap, --width and --no-convert. --plain overrides a wider --select, --no-wrap makes --width pointless, and --out, outside the plain layout, is dropped when the format has no separate file for outgoing mail. The user gets an export that differs from the request and still reads as success. Each of these combinations should be refused with a message naming the options concerned and the failure status, before any file is written. The help of these options should mention the limits.

The export command serves two writers from one set of options. The message writer goes through runLegacy, which reads everything in ExportArgs except the format name. The mailbox formats go through runMailboxExport, which receives only the selection, the mailbox format and the --in path. The parser accepts every option with either writer, so nothing tells the user when an option never reaches the code that does the work.

The mailbox case is the clearest one. Take --format mbox --in all.mbox --width 60 --no-convert. Today a.in is not empty, so the call to runMailboxExport follows at once, and neither the width of 60 nor the wish to skip conversion is passed on. Lines are not wrapped at 60 as asked, and no message mentions it. With the change the command answers "The mbox export does not take --width, --no-convert." and ends with kFailure.

The second case lies in the message writer's own options. The selection code is chosen with a.plain ? exporting::SelectionCode::Plain : selectionCode(a.selection), so --plain wins over whatever --select names. With --plain --select thread the user asks for a thread and gets the current message alone, which is what Plain means in the selection codes. The two requests contradict each other, and the code settles the matter without saying so.

The third case is --no-wrap with --width. For --no-wrap --width 100 the present code sets lines.wrap to false and lines.width to 100 in the same LineSettings. A width only means something when lines are wrapped, and the help text of --no-wrap promises each line as it is, however long. One of the two options is therefore wasted, and the user is not told which.

The fourth case is --out. The pair {a.in, a.out} goes into the request whatever the format is. Only some mail formats keep incoming and outgoing mail in two files; writesTwoFiles excludes TAPCIS and dBase III, and it also excludes databases that are not mail. Somebody who runs --format tapcis --in new.txt --out sent.txt expects the owner's mail in sent.txt, but that format has no such file.

I refuse these combinations instead of printing a warning and going on. A warning on stderr is easily lost in a script, while the exit status would still claim success for an export that is not the one requested. The command already refuses a format the database does not offer, and a mailbox export without --in, with an error message and kFailure. The new refusals behave in the same way, so a caller has one pattern to handle.

The parser could express part of this, since --width could exclude --no-wrap there. It does not fit the rest, though: the limit on --plain depends on the value of --select, the mailbox limit depends on the value of --format, and the limit on --out depends on the type of the active database. Splitting the rules between the parser and the run would give two styles of message, and possibly two exit statuses, for one kind of mistake. I keep them all in the run.

The checks that need only the command line go into optionConflict, which returns a text, or an empty string when all is well. runExport calls it right after the format is looked up and before useDatabase. A command that contradicts itself therefore does not change the active database first. The check on --out cannot sit there, because it needs the database type and, when --format is absent, the configured format as well.

That check goes into runLegacy, after the test that the format is offered. When no format is named, r.format is empty and the message writer takes the format configured for the database type, so I ask configuredFormat for the same answer. A mail database whose last format is TAPCIS then refuses --out exactly as it does with --format tapcis. The text uses formatLabel, so the user learns which format was assumed even without having named one.

The --out check is skipped under --plain. The plain layout is not one of the named formats, and how the message writer uses the two names there still has to be checked in that writer. Judging it by the configured format could refuse something that works today. I prefer to leave that combination as it is and to say so in a comment.

I also leave --no-convert alone for the other formats of the message writer. The conversion to code page 850 concerns TAPCIS only, and the other formats keep the stored Windows-1252 bytes. A user who adds --no-convert to an Eudora export gets what the option promises, so a refusal would only be a nuisance. The mailbox formats are different, because they write mail messages of another kind and the option has no part in them.

An option counts as given when its field differs from the default. For --width that is safe, since the range check starts at kMinWidth, which is 20, so 0 can only mean absent. An empty --out is the same as none, as before. An explicit --select current is equal to the default and agrees with --plain, so that pair stays valid. When several options do not suit a mailbox format, the message lists all of them, so the user can correct the command in one go.

The refusals share a title, a message kind and a status, so a small helper, refuseExport, carries them. The two existing refusals use it too, with their texts unchanged. One order is new: a mailbox export that lacks --in and also has an unsuitable option now hears about the option first. The help texts of --out, --plain, --no-wrap, --width and --no-convert gain the limits, because a rule that shows up only as an error is hard to learn.

Tests should pin down each refusal with its status of 1 and the option names in the message, and should check that no output file appears. They should cover --out with TAPCIS both when it is named and when it is the configured format, and --out with Eudora in a mail database, which has to go on working. The valid neighbours matter just as much: --plain with --select current, --width alone, --no-wrap alone, and mbox with only --in and a selection must pass the new checks.

@@ -3,8 +3,14 @@
 // file written is printed. A command has no open browse, so the selection's
 // starting point is named as for classify and recode. Ctrl-C stops the run
 // as the window's stop button does: the files keep what was written.
+// Options that contradict each other, and options of the message writer
+// given to a format that cannot follow them, are refused with a message
+// before any file is written.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/commands/db_common.h"
 #include "app/cli/commands/export_mailbox.h"
@@ -70,6 +76,48 @@
   std::size_t width = 0;
 };
 
+// Says why the export does not start; returns the exit status of a refusal.
+int refuseExport(Env& env, const std::string& text) {
+  env.ui().message(exporting::kExportTitle, text, MessageKind::Error);
+  return kFailure;
+}
+
+// The options given that only the message writer reads, joined by ", ";
+// empty when there are none.
+std::string messageWriterOptions(const ExportArgs& a) {
+  const std::array<std::pair<std::string_view, bool>, 5> options = {{
+      {"--out", !a.out.empty()},
+      {"--plain", a.plain},
+      {"--no-wrap", a.noWrap},
+      {"--width", a.width > 0},
+      {"--no-convert", a.noConvert},
+  }};
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the options cannot be followed together, as a text for the user;
+// empty when they can. Looks at the command line alone, so that a refusal
+// comes before a database is made active; runLegacy checks --out, which
+// depends on the type of the database.
+std::string optionConflict(const ExportArgs& a, const FormatChoice* choice) {
+  if (choice && choice->writer == Writer::Mailbox) {
+    const std::string unread = messageWriterOptions(a);
+    if (unread.empty()) return {};
+    return "The " + std::string(choice->label) + " export does not take " + unread + ".";
+  }
+  if (a.plain && a.selection.select != "current")
+    return "--plain writes the current message alone; it cannot be combined with --select " + a.selection.select + ".";
+  if (a.noWrap && a.width > 0)
+    return "--no-wrap writes each line as it is, however long; it cannot be combined with --width.";
+  return {};
+}
+
 const char* resultName(CopyResult r) {
   switch (r) {
     case CopyResult::Done: return "done";
@@ -87,17 +135,22 @@
   exporting::CopyRequest r;
   if (choice) {
     if (exporting::formatLabel(choice->format, type) != choice->label || !exporting::isOffered(choice->format, type)) {
-      env.ui().message(std::string(exporting::kExportTitle),
-                       std::string(choice->label) + " is not offered for this database; it offers " +
-                           exporting::offeredList(type) + ".",
-                       MessageKind::Error);
-      return kFailure;
+      return refuseExport(env, std::string(choice->label) + " is not offered for this database; it offers " +
+                                   exporting::offeredList(type) + ".");
     }
     r.format = choice->format;
   }
   r.code = a.plain ? exporting::SelectionCode::Plain : selectionCode(a.selection);
   r.range = selectionRange(a.selection);
   r.files = {a.in, a.out};
+  // Without --format the writer takes the configured format, so that one is
+  // checked. The plain layout is none of the formats and is not judged here.
+  if (!a.out.empty() && !a.plain) {
+    const ExportFormat format = r.format ? *r.format : exporting::configuredFormat(ctx, type);
+    if (!exporting::writesTwoFiles(format, type))
+      return refuseExport(env, "The " + std::string(exporting::formatLabel(format, type)) +
+                                   " export has no separate file for outgoing mail here; it does not take --out.");
+  }
   if (a.noWrap || a.width > 0) {
     exporting::LineSettings lines = exporting::configuredLines(ctx);
     if (a.noWrap) lines.wrap = false;
@@ -133,16 +186,14 @@
 
 int runExport(Env& env, const ExportArgs& a) {
   const FormatChoice* choice = a.format.empty() ? nullptr : choiceNamed(a.format);
+  if (const std::string conflict = optionConflict(a, choice); !conflict.empty()) return refuseExport(env, conflict);
   if ((!choice || choice->writer == Writer::Legacy) && !useDatabase(env, "Export", a.selection.db)) return kFailure;
   switch (choice ? choice->writer : Writer::Legacy) {
     case Writer::Legacy: return runLegacy(env, a, choice);
     case Writer::Mailbox:
-      if (a.in.empty()) {
-        env.ui().message(std::string(exporting::kExportTitle),
-                         "The " + std::string(choice->label) + " export needs --in naming its file or directory.",
-                         MessageKind::Error);
-        return kFailure;
-      }
+      if (a.in.empty())
+        return refuseExport(env, "The " + std::string(choice->label) +
+                                     " export needs --in naming its file or directory.");
       return runMailboxExport(env, a.selection, choice->mailbox, a.in);
   }
   return kFailure;
@@ -160,12 +211,20 @@
   c->add_option("--in", a->in,
                 "The file (mail in two-file formats: the file of incoming mail), a name without path; for mbox, "
                 "maildir and eml the file or directory, with its path");
-  c->add_option("--out", a->out, "The file of the owner's outgoing mail in two-file mail formats");
-  c->add_flag("--plain", a->plain, "The current message alone in the plain layout");
-  c->add_flag("--no-wrap", a->noWrap, "Write each text line as it is, however long");
-  c->add_option("--width", a->width, "Wrap lines longer than this (default: the configured width, 78)")
+  c->add_option("--out", a->out,
+                "The file of the owner's outgoing mail in two-file mail formats; refused for one-file formats, mbox, "
+                "maildir and eml");
+  c->add_flag("--plain", a->plain,
+              "The current message alone in the plain layout; not with a --select other than current, nor for mbox, "
+              "maildir and eml");
+  c->add_flag("--no-wrap", a->noWrap,
+              "Write each text line as it is, however long; not with --width, nor for mbox, maildir and eml");
+  c->add_option("--width", a->width,
+                "Wrap lines longer than this (default: the configured width, 78); not with --no-wrap, nor for mbox, "
+                "maildir and eml")
       ->check(CLI::Range(exporting::kMinWidth, kMessageTextMax));
-  c->add_flag("--no-convert", a->noConvert, "Keep Windows-1252 in TAPCIS files instead of code page 850");
+  c->add_flag("--no-convert", a->noConvert,
+              "Keep Windows-1252 in TAPCIS files instead of code page 850; not for mbox, maildir and eml");
   addSelectionOptions(c, a->selection);
   c->callback([&env, a] { env.action = [a](Env& e) { return runExport(e, *a); }; });
 }
